The row index keeps searching parts of the tree that cannot hold an equal row. When a subtree's keys in some column all lie outside the window of the row being looked up, the search can still enter it and test its rows one by one until each fails on that column. On tables whose rows cluster closely in one column and differ in another, this is wasted work for the merge map. A search should pass over such a subtree as a whole. The rows found must stay exactly the same; some extra memory for the index is acceptable.

The search in `lowest_equal` takes a node off the stack and drops it at once only if `node.min_row >= best`, that is, only if the subtree has no row low enough to matter. When a node survives that test and is a leaf, the loop calls `equal` on its rows in order, and `equal` starts with `in_window`. So the window in all the columns is applied to single rows, while a node as a whole is judged here by its row numbers alone.

The header comment says that the tree splits on the column that spreads most and that a search descends only where the interval reaches. A split probably tells the search about one column only. A column that is constant within a subtree has no spread there, so it is probably never split on below that point, even if its constant value rules out the row being looked up. The index records nothing about that column for the subtree, and the mismatch is discovered again for each row.

Take a leaf whose rows all have the key 7 in some column, and a row whose window in that column runs from about 4.95 to 5.05. Suppose the leaf is reached through another column and all eight of its rows are below `best`. Today `min_row` lets the node through, and `equal` is called eight times, each call failing on the window. With a smallest and a largest key of 7 recorded for the leaf, the single comparison 5.05 < 7 discards it before any row is read. If a whole subtree has the key 7 there, the same comparison at its top node discards all of its leaves.

I therefore want each node to carry the smallest and largest key of its subtree for every column in `dims_`. Recording a range for the split column alone would be cheaper, but it would miss the case above, where the deciding column is not the one being split. Choosing split columns differently would change the shape of the tree and still give no guarantee for a column that is constant within a subtree. A range per column answers the question directly and leaves the splits alone.

The natural place to compute the ranges is the bottom-up pass in `build` that already sets `min_row`, because children always come after their parent. A leaf takes its range from the keys of its own rows, and an inner node merges the ranges of its two children, so the rows are read once per column at the leaves and not again at each level. I keep the values in two flat arrays indexed by node and column, which avoids a separate allocation in each `Node`. The price is two doubles per node and column, which seems reasonable for an index that lives only as long as the lookup of one table.

The results must not move, since the merge map takes its rows straight from `lowest_equal_rows`. The new test skips a node only when `hi[d]` is below the smallest key or `lo[d]` is above the largest key in some column. In that case every row of the subtree has a key outside the window, and `in_window` would reject it anyway. The comparisons are strict, so a key lying exactly on a bound still gets through. No further margin is needed, because the ranges are built with the same `key` function and compared with the same `lo` and `hi`.

A range that overlaps the window proves nothing by itself. If a subtree has keys 4 and 6 in a column, the window from 4.95 to 5.05 lies inside its range, so the node is still visited and its rows are tested as they are now. When `dims_` is empty, both arrays are empty and no node is skipped on this ground. Checking `min_row` first also means that nodes already ruled out by row number cost no additional comparisons.

A test should compare `lowest_equal_rows` with a plain scan over all groups, on tables large enough to split. Useful data would have close clusters in one column and a few constant values in another, with negative keys, zeros and values below `kTinyValue` mixed in, because the window of a negative key has its ends the other way round. The test should also include keys near the window ends, where a wrongly directed comparison would lose a match.

@@ -9,9 +9,10 @@
 // the row's key, widened far beyond the rounding of the ratio. The tree splits
 // its rows at a median key of the column that spreads most, keeping keys
 // within a few windows of the median together, and records each subtree's
-// lowest row; a search descends only where the interval reaches and where a
-// row lower than the best found so far lies, and checks the candidates with
-// the exact row test.
+// lowest row and its smallest and largest key in every column; a search
+// descends only where the intervals of all columns reach and where a row lower
+// than the best found so far lies, and checks the candidates with the exact
+// row test.
 #include "process/rowindex.h"
 
 #include <algorithm>
@@ -58,6 +59,7 @@
   double spread(std::uint32_t begin, std::uint32_t end, std::size_t d) const;
   bool split(Node& node, std::size_t d, std::uint32_t& cut);
   void make_leaf(Node& node);
+  void set_key_range(std::size_t n);
   bool in_window(std::uint32_t row, const std::vector<double>& lo,
                  const std::vector<double>& hi) const;
 
@@ -68,6 +70,8 @@
   std::vector<std::size_t> dims_;     // columns whose keys differ between rows
   std::vector<std::uint32_t> order_;  // rows of the indexed groups, in tree order
   std::vector<Node> nodes_;
+  // Smallest and largest key in the subtree of node n, column d: at n * dims_.size() + d.
+  std::vector<double> min_key_, max_key_;
   const RowGroups& groups_;
   std::vector<bool> indexed_;  // per group: all its values finite
 };
@@ -123,7 +127,9 @@
       work.push_back(nodes_[n].right);
     }
   }
-  // Lowest rows bottom-up: children always come after their parent.
+  // Lowest rows and key ranges bottom-up: children always come after their parent.
+  min_key_.resize(nodes_.size() * dims_.size());
+  max_key_.resize(nodes_.size() * dims_.size());
   for (std::size_t n = nodes_.size(); n-- > 0;) {
     Node& node = nodes_[n];
     if (node.left == 0) {
@@ -131,6 +137,29 @@
     } else {
       node.min_row = std::min(nodes_[node.left].min_row, nodes_[node.right].min_row);
     }
+    set_key_range(n);
+  }
+}
+
+// Records the key range of node n in every column: from the rows of a leaf,
+// else from the ranges of the two children, which must be set already.
+void RowIndex::set_key_range(std::size_t n) {
+  const Node& node = nodes_[n];
+  const std::size_t dims = dims_.size();
+  for (std::size_t d = 0; d < dims; ++d) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    if (node.left == 0) {
+      for (std::uint32_t i = node.begin; i < node.end; ++i) {
+        const double k = key(order_[i], d);
+        lo = std::min(lo, k);
+        hi = std::max(hi, k);
+      }
+    } else {
+      lo = std::min(min_key_[node.left * dims + d], min_key_[node.right * dims + d]);
+      hi = std::max(max_key_[node.left * dims + d], max_key_[node.right * dims + d]);
+    }
+    min_key_[n * dims + d] = lo;
+    max_key_[n * dims + d] = hi;
   }
 }
 
@@ -225,13 +254,22 @@
     return in_window(row, lo, hi) &&
            rows_equal(prop_, static_cast<std::int32_t>(width_), row, own, tol_);
   };
+  // Whether the window meets the key range of node n in every column.
+  const auto reached = [&](std::uint32_t n) {
+    const std::size_t at = n * dims_.size();
+    for (std::size_t d = 0; d < dims_.size(); ++d) {
+      if (hi[d] < min_key_[at + d] || lo[d] > max_key_[at + d]) return false;
+    }
+    return true;
+  };
   std::uint32_t best = own;  // only rows below it are looked for
   std::vector<std::uint32_t> stack;
   if (!nodes_.empty()) stack.push_back(0);
   while (!stack.empty()) {
-    const Node& node = nodes_[stack.back()];
+    const std::uint32_t n = stack.back();
+    const Node& node = nodes_[n];
     stack.pop_back();
-    if (node.min_row >= best) continue;
+    if (node.min_row >= best || !reached(n)) continue;
     if (node.left == 0) {
       for (std::uint32_t i = node.begin; i < node.end && order_[i] < best; ++i) {
         if (equal(order_[i])) {
